The exact layout checks for the analysis window run at one work area only, 18000 by 12000 twips, so a layout that is right at that size and wrong at others still passes. Check the same positions and sizes for a wider, lower work area and for a smaller one as well. Also check, with a window frame of known size, that the traces give up the frame's width and the calibration pulses move left by the same amount. Frame margins set by one case must not reach later cases, however that case ends.

The case TheWindowFillsTheWorkAreaAndItsControlsFollow holds the exact expectations for this layout: the window's position and size, the details panel, Frame4, the notes box, two controls in the strip, and the four traces with their calibration pulses. All of these are worked out for 18000 by 12000 twips, and the number 18000 is written into every expression that depends on the width. The rules are general, but they are tested at one point.

One point cannot tell a rule from a constant. If Frame4 were given a fixed width of 11160 twips instead of the work area's width less 6840, the present check would still pass, because px(18000 - 6840) is 744 pixels either way. The same holds for the strip: DD is expected at 10320.0 / 11775 of the width, and a fixed left of about 15776 twips satisfies that at 18000. The window takes its size from the desktop's work area, which differs from one machine to the next, so the dependence on size is what matters here.

The second weakness is the frame. The trace and pulse checks subtract the left and right margins that frameMargins() reports, but that case sets no margins itself. Where the window system draws no frame, the subtracted value is zero and the frame rule goes unchecked. A headless test platform is probably such a place, so I should not count on the environment to exercise that term.

PulsePicturesShowWholeInsideTheFrame does set a frame of 4, 30, 4 and 4 pixels, but it asks a different question. expectPulsesShowWhole checks that each pulse picture lies inside the window, has its designed width within one pixel, and has ink where it should. It grabs each pulse picture by itself, so a trace that kept its full width and ran underneath the pulse would not be noticed.

That case also clears the margins in its own last statement. The margins are static, as its comment says, so an exception thrown before that statement would leave them set for whatever runs next. TearDown already resets the work area and the pixel size, and it runs after a failed body too. The margins belong there, particularly once a second case sets them.

My plan is to turn the body of the exact case into a helper, expectLaidOutFor, which takes the window and the work area's width and height in twips. The existing case keeps its name and calls the helper with 18000 and 12000, so every expectation it has today is still made with the same arithmetic. Two new cases call it with other sizes. I take the sizes as int because the window reports its own size as int, and the divisions stay in floating point through 10320.0, 8640.0 and 3120.0.

The checks across the window go into a helper of their own, expectColumnsFor, which covers the trace widths and the pulse lefts. expectLaidOutFor calls it, and so does the new framed case. I split it this way because the framed case should assert only the rule that the present comments state: the trace loses the frame's width and the pulse moves left by as much. How the rows behave under a 30 pixel title bar is not stated there, so I leave row positions out of the framed case rather than guess.

A value-parameterised suite would be the other obvious form. I prefer named cases because the existing case keeps its name, and a failure says directly whether the wide, the small or the framed window is wrong. Looping over sizes inside one case would mean unloading and reopening the window between rounds, which brings the reload behaviour into a test that is about layout. With separate cases, each one starts from the fixture's own setup.

For the sizes I choose 24000 by 10800 and 15360 by 11520 twips. At 15 twips to the pixel these are 1600 by 720 and 1024 by 768 pixels. The first is wider and lower than the present work area, so a mix-up between width and height shows. The second is smaller on both axes but still wider than the 11775 twips that the strip's lefts are scaled from, so it stays well away from the clamping that ATinyWorkAreaLeavesEveryBoxAPixelAtLeast covers. Neither height exceeds the 800 pixels already used, so the window's top is no more likely to be disturbed by screen limits than it is now.

The small work area makes a good worked example. Today nothing states its layout. Under the helper, Frame4 must be 8520 twips or 568 pixels wide, where a fixed 11160 twips would give 744 and fail. DD must be at pixel 897, against 1052 for 18000 twips. The row height is (11520 - 3120 - 1065) / 4, which is 1833.75 twips, so a trace is 122 pixels high, whereas the present size gives 1953.75 twips and 130 pixels.

Rounding needs a little care. With 1833.75 twips a row, the third trace starts at 6787.5 twips, exactly 452.5 pixels. The present size has the same kind of tie, 7027.5 twips or 468.5 pixels, and these values are exact in binary, so the new size brings no new kind of rounding. The expectation still converts the unrounded sum through px, which is what keeps fractions from drifting down the column.

For the framed case I use 18000 by 12000 twips again, so that the frame is the only difference from the first case. The margins take 4 pixels at each side, 8 in total. Without a frame a trace is 1127 pixels wide and its pulse starts at pixel 1151; with this frame the figures must be 1119 and 1143. A pulse of 735 twips is 49 pixels, so it ends at 1192, which is just the 1200 pixel window less its 8 pixels of frame. The case first checks that the reported side margins add up to 8, because otherwise the helper could subtract zero and prove nothing.

Setting the margins before opening matters, since the layout must be able to allow for them while loading. A small fixture function, openFramedFor, does both in that order and serves the two framed cases. TearDown clears the margins after it has unloaded the window, so no window is open when they change back. The pulse case keeps its work area and its check, and loses only the setup and cleanup that the fixture now does.

@@ -1,4 +1,5 @@
-// The analysis window laid out for the work area as it loads.
+// The analysis window laid out for the work area as it loads: work areas of several sizes, one too
+// small for the fixed margins, and a window with a frame around it.
 #include "quillon/analysis/KRPAnalyzeVX300.h"
 
 #include "../browse/EventFolderFixture.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Gives each case an event in memory and a fixed pixel size before the window opens, and clears
-// the shared work area afterwards.
+// the shared work area and the frame margins afterwards.
 class AnalysisLayoutWindow : public EventFolder {
 protected:
     void SetUp() override
@@ -31,6 +32,9 @@
         // The window goes first, while the event folder and the pixel size it was opened with are
         // still in place.
         ui::unload<KRPAnalyzeVX300>();
+        // The margins are static and outlive the window, so they are cleared here for the cases
+        // that follow, however this case ended.
+        ui::Form::setFrameMarginsForTests(std::nullopt);
         startup::Work_Area_Width = 0;
         startup::Work_Area_Height = 0;
         ui::setTwipsPerPixelForTests(0, 0);
@@ -46,6 +50,13 @@
         w.Show(ui::vbModeless);
         return w;
     }
+    // The margins are left, top, right and bottom in pixels, so the frame takes 8 from the width.
+    // They are set before the window opens so that its layout can allow for them.
+    static KRPAnalyzeVX300 &openFramedFor(float width, float height)
+    {
+        ui::Form::setFrameMarginsForTests(QMargins(4, 30, 4, 4));
+        return openFor(width, height);
+    }
 };
 
 // Converts with the horizontal scale, yet serves tops and heights too, because SetUp gives both
@@ -55,40 +66,80 @@
     return ui::toPixelsX(twips);
 }
 
+using FourPictures = std::array<ui::PictureBox *, 4>;
+
+FourPictures wavesOf(const KRPAnalyzeVX300 &w)
+{
+    return {w.LWave, w.TWave, w.VWave, w.AWave};
+}
+
+FourPictures calsOf(const KRPAnalyzeVX300 &w)
+{
+    return {w.LCal, w.TCal, w.VCal, w.ACal};
+}
+
+// The traces and their pulses across a work area `width` twips wide.
+void expectColumnsFor(const KRPAnalyzeVX300 &w, int width)
+{
+    const FourPictures waves = wavesOf(w);
+    const FourPictures cals = calsOf(w);
+    // The pictures end inside the frame the window system draws.
+    const int frame = w.frameMargins().left() + w.frameMargins().right();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(waves[i]->width(), px(width - 360 - 735) - frame) << i;
+        // The trace gives up the frame's width and the pulses move left by as much: of 18000
+        // twips they start at 17265, which is pixel 1151, less the frame.
+        EXPECT_EQ(cals[i]->x(), px(360 + width - 360 - 735) - frame) << i;
+    }
+}
+
+// The window and its controls in a work area of this size in twips.
+void expectLaidOutFor(const KRPAnalyzeVX300 &w, int width, int height)
+{
+    EXPECT_EQ(w.Left(), 0);
+    EXPECT_EQ(w.Top(), 0);
+    EXPECT_EQ(w.Width(), width);
+    EXPECT_EQ(w.Height(), height);
+    EXPECT_EQ(w.FDetail->width(), px(width));
+    EXPECT_EQ(w.Frame4->width(), px(width - 6840));
+    EXPECT_EQ(w.Comments[3]->width(), px(width - 6840 - 300));
+    // Lefts in the strip scale with the width: 10320 of 11775 becomes about 15775.8 of 18000
+    // twips.
+    EXPECT_EQ(w.DD->x(), px(10320.0 / 11775 * width));
+    EXPECT_EQ(w.AFText->x(), px(8640.0 / 11775 * width));
+    // Tops in the strip do not scale, so 600 twips stay 40 pixels.
+    EXPECT_EQ(w.AFText->y(), px(600));
+    const double h = (height - 3120.0 - 1065) / 4;
+    const FourPictures waves = wavesOf(w);
+    const FourPictures cals = calsOf(w);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Each top is converted from the unrounded sum, so the fractions of h (1953.75 for a
+        // height of 12000) do not add up to a drift from picture to picture.
+        EXPECT_EQ(waves[i]->y(), px(3120 + double(i) * h)) << i;
+        EXPECT_EQ(waves[i]->height(), px(h)) << i;
+        EXPECT_EQ(cals[i]->y(), waves[i]->y()) << i;
+    }
+    expectColumnsFor(w, width);
+}
+
 } // namespace
 
 TEST_F(AnalysisLayoutWindow, TheWindowFillsTheWorkAreaAndItsControlsFollow)
 {
-    KRPAnalyzeVX300 &w = openFor(18000, 12000);
-    EXPECT_EQ(w.Left(), 0);
-    EXPECT_EQ(w.Top(), 0);
-    EXPECT_EQ(w.Width(), 18000);
-    EXPECT_EQ(w.Height(), 12000);
-    EXPECT_EQ(w.FDetail->width(), px(18000));
-    EXPECT_EQ(w.Frame4->width(), px(18000 - 6840));
-    EXPECT_EQ(w.Comments[3]->width(), px(18000 - 6840 - 300));
-    // Lefts in the strip scale with the width: 10320 of 11775 becomes about 15775.8 of 18000
-    // twips.
-    EXPECT_EQ(w.DD->x(), px(10320.0 / 11775 * 18000));
-    EXPECT_EQ(w.AFText->x(), px(8640.0 / 11775 * 18000));
-    // Tops in the strip do not scale, so 600 twips stay 40 pixels.
-    EXPECT_EQ(w.AFText->y(), px(600));
-    const double h = (12000.0 - 3120 - 1065) / 4;
-    const std::array<ui::PictureBox *, 4> waves{w.LWave, w.TWave, w.VWave, w.AWave};
-    const std::array<ui::PictureBox *, 4> cals{w.LCal, w.TCal, w.VCal, w.ACal};
-    // The pictures end inside the frame the window system draws.
-    const int frame = w.frameMargins().left() + w.frameMargins().right();
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Each top is converted from the unrounded sum, so the fractions of h = 1953.75 do not add
-        // up to a drift from picture to picture.
-        EXPECT_EQ(waves[i]->y(), px(3120 + double(i) * h)) << i;
-        EXPECT_EQ(waves[i]->height(), px(h)) << i;
-        EXPECT_EQ(waves[i]->width(), px(18000 - 360 - 735) - frame) << i;
-        EXPECT_EQ(cals[i]->y(), waves[i]->y()) << i;
-        // The trace gives up the frame's width and the pulses move left by as much: 17265 twips
-        // are pixel 1151, less the frame.
-        EXPECT_EQ(cals[i]->x(), px(360 + 18000 - 360 - 735) - frame) << i;
-    }
+    expectLaidOutFor(openFor(18000, 12000), 18000, 12000);
+}
+
+// 1600 by 720 pixels: the width grows while the height shrinks, so neither can stand in for the
+// other.
+TEST_F(AnalysisLayoutWindow, AWiderAndLowerWorkAreaIsFilledByTheSameRules)
+{
+    expectLaidOutFor(openFor(24000, 10800), 24000, 10800);
+}
+
+// 1024 by 768 pixels: smaller on both axes, yet with room for every fixed margin.
+TEST_F(AnalysisLayoutWindow, ASmallerWorkAreaIsFilledByTheSameRules)
+{
+    expectLaidOutFor(openFor(15360, 11520), 15360, 11520);
 }
 
 TEST_F(AnalysisLayoutWindow, ATinyWorkAreaLeavesEveryBoxAPixelAtLeast)
@@ -108,12 +159,15 @@
 // inside its frame at the designed width, the whole pulse drawn.
 TEST_F(AnalysisLayoutWindow, PulsePicturesShowWholeInsideTheFrame)
 {
-    // The margins are left, top, right and bottom in pixels, so the frame takes 8 from the width.
-    // They are set before the window opens so that its layout can allow for them.
-    ui::Form::setFrameMarginsForTests(QMargins(4, 30, 4, 4));
-    KRPAnalyzeVX300 &w = openFor(24000, 15000);
-    expectPulsesShowWhole(w, {w.LCal, w.TCal, w.VCal, w.ACal}, 735);
-    // The margins are static and outlive this window, so they are cleared for the cases that
-    // follow.
-    ui::Form::setFrameMarginsForTests(std::nullopt);
+    KRPAnalyzeVX300 &w = openFramedFor(24000, 15000);
+    expectPulsesShowWhole(w, calsOf(w), 735);
 }
+
+// The traces make the room for the frame, so that they do not run under the pulses.
+TEST_F(AnalysisLayoutWindow, TheTracesGiveUpTheWidthOfTheFrame)
+{
+    KRPAnalyzeVX300 &w = openFramedFor(18000, 12000);
+    // Without a frame reported, the columns would be checked as those of a bare window.
+    EXPECT_EQ(w.frameMargins().left() + w.frameMargins().right(), 8);
+    expectColumnsFor(w, 18000);
+}
